When the version descriptor announces a new version but its download address is blank or uses a scheme other than http or https, the update command still opens the download dialog on that address, and no update can come of it. The user should be sent to the product page instead. A program that may not replace itself already goes there, but without a word in the status bar, even when the page cannot be opened. In both cases status pane 2 should say what became of it, as it does after a declined update question. Usable addresses, with or without a scheme, must keep working as today.

UpdateNow hands info.downurl to ui->download exactly as the descriptor gave it. Nothing checks beforehand that the text is an address the flow can use. If the descriptor entry leaves the download address blank, or names an ftp address, the user gets a download dialog that has no chance of producing an update. When the dialog returns false, the function returns 0 and says nothing more.

The dead end is already visible in VerifyDownloadedUpdate. It appends ".minisig" to the address and puts "http://" in front of anything IsHttpAddress refuses. For "ftp://files/app.exe" the signature address becomes "http://ftp://files/app.exe.minisig", which is no usable address. So even if the dialog did write a file, its signature could not be fetched and the update would not run. The HTTP layer also only ever fetches http and https, so I lose no working case by refusing such an address before the dialog opens.

The flow already has a good answer for an update it cannot carry out: the product page. The start-up check opens it when the user declines, and UpdateNow opens it when the program may not replace itself. The two differ in what they tell the user. The start-up check reports DeclinedOpened or Declined on pane 2, depending on whether the page opened. UpdateNow drops the result of OpenHelp, so when the page cannot be opened the update command appears to do nothing at all.

I therefore turn OpenHelp into OfferProductPage, which opens the page and reports the outcome in one step, and use it in all three situations. The start-up check keeps its result: the same page, the same two news values, the same version and the same pane. The branch for a program that may not replace itself gains the report. The new branch for an unusable address gets both the page and the report without a third copy of the same two statements.

I reuse DeclinedOpened and Declined rather than ask for a new UpdateNews value. Their documented meaning is a new version that was not taken, with the page opened or not, and that fits both cases. A new value would also need wording in every front end. The window's text for these two should still be checked, because it was probably written with a declined question in mind.

The other half is deciding which addresses are usable. IsHttpAddress alone is too strict, because the download dialog takes an address without a scheme as http, and such addresses must keep working. FetchableAddress therefore returns an http or https address unchanged, puts "http://" in front of one without a scheme, and returns an empty string for a blank one or one with another scheme. VerifyDownloadedUpdate can build its signature address from the same function, so the rule about a missing scheme stands in one place. The dialog itself still receives info.downurl untouched.

Recognising a scheme needs some care. Looking for "://" anywhere would reject "files/get?from=ftp://mirror", which has no scheme of its own and only carries another address in its query. HasScheme therefore requires that no slash, question mark or hash comes before the "://". In "ftp://files/app.exe" the mark is at index 3 and the first slash is at index 4, so it counts as a scheme. In the query example the first slash is at index 5, well before the mark, so it does not. A port as in "files:8080/app.exe" contains no "://" and is left alone.

Take a descriptor that announces a new version with an empty download address, for a program that may replace itself. Today ui->download is called with "" and the target path. With the change, the product page opens, pane 2 gets DeclinedOpened with the announced version, and the dialog never appears. Now take "files/app.exe". The dialog gets that same text before and after, and the signature is fetched from "http://files/app.exe.minisig" in both cases.

The address check belongs after the MayReplaceItself branch and before the target path is built. A program that may not replace itself goes to the page whatever its address looks like, so the order does not change what the user sees there, and no file name is worked out for a download that will not happen. SoftInfo keeps an earlier fetch's value for an element that a later entry lacks. An address learned earlier in the session can therefore still be used, and I leave that rule alone.

A test should pin down that a blank address and an ftp address both open the product page once, report on pane 2 with the announced version, and never call the download function. A second case should make the page refuse to open, by giving no context or a help address that is not http, and expect Declined, including for a program that may not replace itself. A third should pass an address without a scheme that has "://" in its query and expect the download function to receive it unchanged.

@@ -65,8 +65,27 @@
     if (ui.context) ui.context->services.MainNotice(code);
 }
 
-bool OpenHelp(const UpdateUi& ui, const SoftInfo& info) {
-    return ui.context && ui.context->services.OpenUrl(info.HelpUrl());
+// Sends the user to the product page for the announced `version`, which this program does
+// not fetch itself; pane 2 tells whether the page could be opened.
+void OfferProductPage(const UpdateUi& ui, const SoftInfo& info, const std::string& version) {
+    const bool opened = ui.context && ui.context->services.OpenUrl(info.HelpUrl());
+    Report(ui, opened ? UpdateNews::DeclinedOpened : UpdateNews::Declined, version, 2);
+}
+
+// True when `address` begins with a scheme, whichever it is. A "://" further on, in the
+// path or the query, belongs to another address that this one only carries.
+bool HasScheme(const std::string& address) {
+    const size_t mark = address.find("://");
+    return mark != std::string::npos && address.find_first_of("/?#") > mark;
+}
+
+// The announced download address as an http or https one. The download dialog takes an
+// address without a scheme as http; so does this. Empty when the flow cannot fetch from
+// it: a blank text, or an address with another scheme.
+std::string FetchableAddress(const std::string& address) {
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    if (IsHttpAddress(address)) return address;
+    return HasScheme(address) ? std::string() : "http://" + address;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -81,9 +100,7 @@
 // update did not run.
 bool VerifyDownloadedUpdate(const UpdateUi& ui, const std::string& address,
                             const std::string& target) {
-    // The download dialog takes an address without a scheme as http; so does this fetch.
-    std::string signatureAddress = address + ".minisig";
-    if (!IsHttpAddress(signatureAddress)) signatureAddress = "http://" + signatureAddress;
+    const std::string signatureAddress = FetchableAddress(address) + ".minisig";
     std::string signature;
     TransferLoop loop(ui.cancel);
     const bool fetched = HttpGetText(signatureAddress, signature, kSignatureSeconds, nullptr,
@@ -128,8 +145,7 @@
         UpdateNow(ui);
         return 0;
     }
-    const bool opened = OpenHelp(*ui, found);
-    Report(*ui, opened ? UpdateNews::DeclinedOpened : UpdateNews::Declined, info.version, 2);
+    OfferProductPage(*ui, found, info.version);
     return 0;
 }
 
@@ -155,7 +171,13 @@
             JoinPath(ProgramDirOf(*ui), Utf8Text(Utf8Path(RunningExecutablePath()).filename())))) {
         // Writing a versioned executable beside a packaged one would leave a stray file
         // that no package owns; the user gets the new version where the help page says.
-        OpenHelp(*ui, found);
+        OfferProductPage(*ui, found, info.version);
+        return 0;
+    }
+    if (FetchableAddress(info.downurl).empty()) {
+        // The download dialog could only fail on such an address; the product page may
+        // still lead to the new version.
+        OfferProductPage(*ui, found, info.version);
         return 0;
     }
     const std::string target = UpdateTargetPath(ProgramDirOf(*ui), info.name, info.version);
